The resource library tests check that the right bundle file is loaded and that its "Untitled" text is right, but they leave much of what the program gets from the library unchecked. Please also cover:
- the reported language code for each language choice
- a damaged bundle for the first listed language
- which copy wins when two search directories hold the bundle
- a translation that lies in a later directory than the base
- a file that is in no directory
- loading a second bundle after unloading the first
- the toolbar, icon and cursor images in each translation, which are checked only in the English bundle today

A fault there reaches users unnoticed.

The rows of `languageChoiceLoadsItsBundle` describe an outcome by two things, the name of the loaded file and the text of string 61443. The library reports a third thing, because `languageCode()` is documented to give "deu" for the German bundle and an empty string for the base bundle. That test does not look at it, although it runs the whole way from the settings and the system language to a loaded file.

The fallback rows are where a wrong code would do harm. In the row "damaged translation: base" the library first tries `morva.deu.nls`, which holds junk, and then loads `MORVA.NLS`. If the code stayed at "deu" after the failed attempt, the present lines would still pass, since the file name is `MORVA.NLS` and the text is "Untitled". The program would then show English texts while it believes that it runs in German.

I therefore give the table its own column for the expected code. The German row expects `morva.deu.nls`, "deu" and "Unbenannt", and the damaged row expects `MORVA.NLS`, an empty code and "Untitled". I could compute the code from the file name inside the test, but that would repeat the rule that the library probably applies itself, and a shared mistake would go unseen. A written value in each row is also easier to read in a failure.

The table also lacks a case in which the first listed language is the damaged one. The existing damaged row has German as the system language and lists "eng deu", so it says nothing about a language that was chosen only because it is listed first. The new row takes an Italian system with "fra esp jpn" and a damaged `morva.fra.nls`. The documented order is to choose one language, load its bundle and then fall back to the base, so the row expects `MORVA.NLS` and not `morva.esp.nls`, which is next in the list and intact.

The search directories need more as well. There is a slot called `searchDirectoriesInOrder`, which probably deals with directories that lack the bundle. What matters as much is which copy is taken when two directories both have it, for example one in a user's folder and one in the installation. The contract of `loadFile` says that it searches the directories in order, so the earlier one has to win.

Two identical copies of `MORVA.NLS` cannot be told apart by their strings, so the new test compares the loaded path. It loads once with the other directory first and once with the order reversed. One order alone would not be enough, because a library that always preferred one of the two directories for some unrelated reason, such as sorting them by name, could pass by luck. With both orders, the result has to follow the argument.

The order of directories and the choice of language also meet in one place. If the first directory holds only the base bundle and the second holds the German one, a German user should get German. A search that stopped at the first directory with any bundle would return the base there, and the program would silently come up in English. The new test sets "eng deu" with system language 0x07 and expects the path of `morva.deu.nls` in the second directory.

`nothingLoadsWithoutABundle` covers a base file that exists but is no bundle. The other documented reason for a false result, a file that is missing, has no check in it. I ask the same unloaded library for `morva.ita.nls` in the directory with that unusable base file and in the one with the good copies. Such a translation is not among the bundles in the project, so the answer must be false and `isLoaded()` must stay false. The second directory matters here, because it is full of similarly named files, and a loose name match would pick one of them.

Next comes a library object that is used twice. The library registers its bundle in Qt's resource tree and keeps a string table beside it, so two pieces of state have to change together. The new test loads the German bundle, unloads it, checks that `isLoaded()` is false, and loads the base bundle into the same object. After that the text must be "Untitled", the code must be empty, and the menus must differ from the German ones. The strings come from the table and the menus come from the resource tree, so a leftover in either place shows up.

In that test I parse the German menus into a `QJsonObject` before the call to `unload()`. I do not want to keep the raw `QByteArray`, since I would then depend on whether it owns its data or points into the registered file. The parsed object is independent of the bundle, so the comparison after the second load is safe either way.

The last gap concerns the images. `bundlesHoldTheSameStringsAndTheMenus` asks the English library for `toolbar128.xpm`, `icon128.xpm`, `cursor149.xpm` and `cursor150.xpm`. The translation test compares menus and looks for clashing mnemonics, but it does not ask for an image. A bundle is documented to hold the images along with the texts, and a library holds one bundle at a time. A French bundle built without `toolbar128.xpm` would therefore most likely leave French users without toolbar images, while the test run stays green.

I move the four names into one helper that returns those for which `resource()` gives no data, and both tests use it. A second copy of the names in the translation test would work today, but the two lists could drift apart when an image is added. The English check keeps its strength, because an empty result means that all four images are there. It also improves the failure message, which now names every missing image at once, where the separate `QVERIFY` lines stop at the first.

I do not compare the image bytes with the English ones. A translation may reasonably have a toolbar image of its own, for instance with a different letter on a button, and nothing in the library's contract forbids it. Presence is what the program depends on, so presence is what the test demands. For the same reason I leave out a damaged copy in an earlier directory with a good copy in a later one, because the contract does not say which result is right.

All of this stays inside the tests, and the library itself keeps its behaviour. Each expectation rests on the documented contract of `ResourceLibrary` or on facts that the rows already state, such as "Unbenannt" and "Untitled" for 61443. The opening comment of the file describes what the tests cover, so it has to mention the directories, the second bundle and the images too. In the new tests I declare each temporary directory before the library, so that the library unloads its bundle before the directory's files are deleted.

@@ -2,9 +2,10 @@
  * Tests that the right resource bundle is found and loaded, and that the translations hold the
  * same content as the English one. Before each test, init fills a fresh directory with copies of
  * the built bundles, which a test may damage or search. The first tests follow the path from
- * settings and system language to a loaded file, with the base bundle as fallback. The last
- * compares strings, menus and help topics of each translation with the English ones, and unloads
- * one bundle before it loads the next.
+ * settings and system language to a loaded file, with the base bundle as fallback. They also cover
+ * several search directories and a library that is used for a second bundle. The last compares
+ * strings, menus and help topics of each translation with the English ones, looks for its images,
+ * and unloads one bundle before it loads the next.
  */
 #include "app/resource_library.h"
 #include "platform/file_transaction.h"
@@ -33,6 +34,9 @@
     void namesAreFoundWhateverTheirCase();
     void searchDirectoriesInOrder();
     void nothingLoadsWithoutABundle();
+    void theFirstDirectoryWithTheBundleWins();
+    void aTranslationInALaterDirectoryIsFound();
+    void aLibraryLoadsASecondBundle();
     void bundlesHoldTheSameStringsAndTheMenus();
     void aMissingStringShowsItsId();
     void everyTranslationMatchesTheBase_data();
@@ -64,18 +68,22 @@
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("damaged"); // a file name written with junk first
     QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("code"); // what languageCode() reports, empty for the base bundle
     QTest::addColumn<QString>("untitled"); // string 61443 of the loaded bundle
     const QString all = "eng deu fra esp jpn";
-    QTest::newRow("German system") << "eng deu" << 0x07 << "" << "morva.deu.nls" << "Unbenannt";
-    QTest::newRow("English: no morva.eng.nls, base") << "eng deu" << 0x09 << "" << "MORVA.NLS" << "Untitled";
-    QTest::newRow("no settings: base") << "" << 0x07 << "" << "MORVA.NLS" << "Untitled";
-    QTest::newRow("damaged translation: base") << "eng deu" << 0x07 << "morva.deu.nls" << "MORVA.NLS" << "Untitled";
-    QTest::newRow("French system") << all << 0x0C << "" << "morva.fra.nls" << "Sans titre";
-    QTest::newRow("Spanish system") << all << 0x0A << "" << "morva.esp.nls" << "Sin título";
-    QTest::newRow("Japanese system") << all << 0x11 << "" << "morva.jpn.nls" << "無題";
+    QTest::newRow("German system") << "eng deu" << 0x07 << "" << "morva.deu.nls" << "deu" << "Unbenannt";
+    QTest::newRow("English: no morva.eng.nls, base") << "eng deu" << 0x09 << "" << "MORVA.NLS" << "" << "Untitled";
+    QTest::newRow("no settings: base") << "" << 0x07 << "" << "MORVA.NLS" << "" << "Untitled";
+    QTest::newRow("damaged translation: base") << "eng deu" << 0x07 << "morva.deu.nls" << "MORVA.NLS" << "" << "Untitled";
+    QTest::newRow("French system") << all << 0x0C << "" << "morva.fra.nls" << "fra" << "Sans titre";
+    QTest::newRow("Spanish system") << all << 0x0A << "" << "morva.esp.nls" << "esp" << "Sin título";
+    QTest::newRow("Japanese system") << all << 0x11 << "" << "morva.jpn.nls" << "jpn" << "無題";
     // The first listed language is eng. There is no morva.eng.nls, so the base bundle is loaded.
-    QTest::newRow("Japanese, not available: first listed") << "eng deu" << 0x11 << "" << "MORVA.NLS" << "Untitled";
-    QTest::newRow("Italian: first listed") << "fra esp jpn" << 0x10 << "" << "morva.fra.nls" << "Sans titre";
+    QTest::newRow("Japanese, not available: first listed") << "eng deu" << 0x11 << "" << "MORVA.NLS" << "" << "Untitled";
+    QTest::newRow("Italian: first listed") << "fra esp jpn" << 0x10 << "" << "morva.fra.nls" << "fra" << "Sans titre";
+    // The fallback is the base bundle and not the next listed language, although morva.esp.nls is
+    // intact.
+    QTest::newRow("damaged first listed: base") << "fra esp jpn" << 0x10 << "morva.fra.nls" << "MORVA.NLS" << "" << "Untitled";
 }
 
 void TestResourceLibrary::languageChoiceLoadsItsBundle()
@@ -84,6 +92,7 @@
     QFETCH(int, system);
     QFETCH(QString, damaged);
     QFETCH(QString, loaded);
+    QFETCH(QString, code);
     QFETCH(QString, untitled);
     if (!damaged.isEmpty()) {
         QFile::remove(m_dir->filePath(damaged));
@@ -98,6 +107,8 @@
     ResourceLibrary lib;
     QVERIFY(lib.load("MORVA.NLS", {dir()}, settings, system));
     QCOMPARE(QFileInfo(QString::fromStdString(lib.loadedPath())).fileName(), loaded);
+    // After a fallback the code must be that of the bundle in use, not of the one that failed.
+    QCOMPARE(QString::fromStdString(lib.languageCode()), code);
     QCOMPARE(QString::fromStdString(lib.strings().text(61443)), untitled);
 }
 
@@ -134,7 +145,73 @@
     ResourceLibrary lib;
     QVERIFY(!lib.load("MORVA.NLS", {empty.path().toStdString()}, MemorySettingsStore(), 0x09));
     QVERIFY(!lib.isLoaded());
-}
+    // A file that is in none of the directories fails as well, even with other translations
+    // beside the place where it would be.
+    QVERIFY(!lib.loadFile("morva.ita.nls", {empty.path().toStdString(), dir()}));
+    QVERIFY(!lib.isLoaded());
+}
+
+void TestResourceLibrary::theFirstDirectoryWithTheBundleWins()
+{
+    QTemporaryDir other;
+    copyBundle("MORVA.NLS", "MORVA.NLS", other);
+    const std::string otherDir = other.path().toStdString();
+    ResourceLibrary lib;
+    // The two copies are identical, so only the loaded path tells which one was taken. Both orders
+    // are tried, because one alone could come out right by chance.
+    QVERIFY(lib.loadFile("MORVA.NLS", {otherDir, dir()}));
+    QCOMPARE(QString::fromStdString(lib.loadedPath()), other.filePath("MORVA.NLS"));
+    lib.unload();
+    QVERIFY(lib.loadFile("MORVA.NLS", {dir(), otherDir}));
+    QCOMPARE(QString::fromStdString(lib.loadedPath()), m_dir->filePath("MORVA.NLS"));
+}
+
+void TestResourceLibrary::aTranslationInALaterDirectoryIsFound()
+{
+    // The first directory has the base bundle only. It must not end the search for the German one,
+    // which is in the second.
+    QTemporaryDir first;
+    copyBundle("MORVA.NLS", "MORVA.NLS", first);
+    MemorySettingsStore settings;
+    settings.setSuite(SettingsScope::System, "15.00/Locale", "Available UI Languages", "eng deu");
+    ResourceLibrary lib;
+    QVERIFY(lib.load("MORVA.NLS", {first.path().toStdString(), dir()}, settings, 0x07));
+    QCOMPARE(QString::fromStdString(lib.loadedPath()), m_dir->filePath("morva.deu.nls"));
+}
+
+void TestResourceLibrary::aLibraryLoadsASecondBundle()
+{
+    ResourceLibrary lib;
+    QVERIFY(lib.loadFile("morva.deu.nls", {dir()}));
+    QCOMPARE(QString::fromStdString(lib.strings().text(sid::Untitled)), QString("Unbenannt"));
+    // Parsed before the bundle is unloaded, so the object does not depend on the bundle's data.
+    const QJsonObject germanMenus = QJsonDocument::fromJson(lib.resource("menus.json")).object();
+    QVERIFY(!germanMenus.isEmpty());
+    lib.unload();
+    QVERIFY(!lib.isLoaded());
+
+    // Nothing German may be left: neither in the string table nor in Qt's resource tree, from
+    // which the menus are read.
+    QVERIFY(lib.loadFile("MORVA.NLS", {dir()}));
+    QVERIFY(lib.isLoaded());
+    QCOMPARE(QString::fromStdString(lib.strings().text(sid::Untitled)), QString("Untitled"));
+    QVERIFY(lib.languageCode().empty());
+    const QJsonObject englishMenus = QJsonDocument::fromJson(lib.resource("menus.json")).object();
+    QVERIFY(!englishMenus.isEmpty());
+    QVERIFY(englishMenus != germanMenus);
+}
+
+namespace {
+// The names of the images that a bundle must hold and the loaded one does not.
+QStringList missingImages(const ResourceLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : {"toolbar128.xpm", "icon128.xpm", "cursor149.xpm", "cursor150.xpm"})
+        if (library.resource(name).isEmpty())
+            missing << name;
+    return missing;
+}
+} // namespace
 
 void TestResourceLibrary::bundlesHoldTheSameStringsAndTheMenus()
 {
@@ -147,10 +224,8 @@
     QJsonObject menus = QJsonDocument::fromJson(english.resource("menus.json")).object();
     QVERIFY(menus.contains("128"));
     QVERIFY(menus.contains("139"));
-    QVERIFY(!english.resource("toolbar128.xpm").isEmpty());
-    QVERIFY(!english.resource("icon128.xpm").isEmpty());
-    QVERIFY(!english.resource("cursor149.xpm").isEmpty());
-    QVERIFY(!english.resource("cursor150.xpm").isEmpty());
+    const QStringList missing = missingImages(english);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
     // Takes a copy, because the bundle is unloaded on the next line and the strings are still
     // needed for the comparison.
     StringTable en = english.strings();
@@ -318,6 +393,10 @@
     QCOMPARE(blanked(menus), blanked(englishMenus));
     const QStringList clashes = clashingMnemonics(menus);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(" | ")));
+    // A library holds one bundle at a time, so each translation has to bring the images along. They
+    // need not equal the English ones.
+    const QStringList missing = missingImages(translation);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
 
     HelpFile englishHelp, help;
     QVERIFY(englishHelp.load(MORVA_RUNTIME_DIR "/solden.hlp"));
